The adapter example test keeps going after something it depends on has already failed. If the manager node does not come up, a worker does not join, a Python program's folder cannot be made, or `count.job` lacks one of its fixed ports, the failure is recorded but the remaining steps still run. They then wait out their own timeouts and bury the real cause under later failures. A reader that ends early also leaves the test polling for counts that cannot arrive. In these cases the waiting should end promptly and the first cause should be plain. A healthy run must be checked exactly as today.

The test starts with `ASSERT_NO_FATAL_FAILURE(startManager("node1"))`, which looks like a guard but does not act as one. `startManager` reports its problems through `EXPECT_TRUE`, both when `corvalinthus-record` fails and when "control: listening" does not appear within 30 seconds. Those are non-fatal failures, and `ASSERT_NO_FATAL_FAILURE` only reacts to fatal ones. The loop over `startWorker` has no guard at all, and `startWorker` also uses `EXPECT_TRUE`.

Take a manager that never listens. Today `startManager` gives up after 30 seconds and records one failure, and the assertion passes. The loop then waits up to 30 seconds each for node2, node3 and node4 to show up as "node joined" in an output that will not mention them. After that the reader starts and the job is submitted to a manager that does not answer. The test ends in a fatal failure about the submission, several failures away from the cause. With a check of `HasFailure()` right after `startManager`, the same case stops after the first 30 seconds with the manager's own diagnostics at the top.

`HasFailure()` fits here because it covers fatal and non-fatal failures alike, so it loses nothing that the present macro catches. Checking the pointer returned by `startManager` would not work: it returns the node even when the wait ran out. Turning the expectations in the fixture into fatal ones is not an option either, because those functions return a value and gtest's fatal assertions need a void function; the fixture probably serves other tests too. For the workers I check inside the loop, so that a missing node2 does not cost the waits for node3 and node4.

The two helpers in this class have the same weakness. `startPython` expects `mkdir` to succeed but launches the program regardless, with a working directory that may not exist and where its output is supposed to go. I make it record the failure and return a null pointer, and the test asserts on that pointer for both the reader and the feeder before using it. The assertion is needed, since the feeder is dereferenced straight away by `feeder->wait`.

`jobFile` is the more misleading case. Suppose `count.job` no longer contains "port=7001", and the test has picked 41001 for the source and 41002 for the sink. Today the source port is replaced, the missing sink port is noted as a failure, and the half-changed text is still written and submitted. The reader listens on 41002 while the sink uses whatever port the file now gives, so the test goes on to report wrong counts. It could even reach an unrelated program on that port. With the new behaviour `jobFile` returns an empty string before it writes the file, and the test stops there with "port=7001 not in count.job" as the first message.

The last place is the wait for the results. It polls for up to 60 seconds until the tally is exact or shows a problem. If the reader dies halfway, its stdout.txt stops growing, so a tally that is short but otherwise clean keeps the loop running for the full 60 seconds. I add `!reader->running()` as a third reason to stop. It comes last, so an exact tally still wins, and the tally is read again after the loop, which picks up lines the reader wrote just before it ended. An incomplete tally still fails `settled && tally.exact()`. As a side benefit, the lambda now parses the file once per poll instead of up to twice.

I leave that expectation non-fatal on purpose. The steps after it stop the job and check the reader's exit status, and the message there prints the reader's stderr, which is exactly what explains an early end.

In a healthy run `HasFailure()` is false, both pointers are set, the job path is not empty, and the reader should stay alive until the job stops, so the same checks are made with the same expected values. The failure paths are best tried by hand, for example with a copy of `count.job` whose sink port is different, since a test that must fail does not belong in this suite.

@@ -33,46 +33,66 @@
 
   // A Python program of the example in its own folder under the test's
   // scratch space (its output goes to stdout.txt and stderr.txt there).
+  // Null, with a failure recorded, when that folder cannot be made.
   std::unique_ptr<ChildProcess> startPython(const std::string& name, const std::vector<std::string>& args) {
     ProcessOptions options;
     options.workingDirectory = work.path() + "/" + name;
-    EXPECT_EQ(mkdir(options.workingDirectory.c_str(), 0755), 0) << options.workingDirectory;
+    if (mkdir(options.workingDirectory.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "cannot make " << options.workingDirectory;
+      return nullptr;
+    }
     std::vector<std::string> argv{"/usr/bin/env", "python3", example(name + ".py")};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::unique_ptr<ChildProcess>(new ChildProcess(argv, options));
   }
 
   // The example's job with the test's own ports in place of its fixed ones.
+  // Empty, with a failure recorded and no file written, when count.job lacks
+  // one of those: a job on a port of its own would miss the reader or the
+  // feeder.
   std::string jobFile(int sourcePort, int sinkPort) {
     std::string text = readFile(example("count.job"));
     for (const auto& port : {std::make_pair(std::string("port=7000"), sourcePort),
                              std::make_pair(std::string("port=7001"), sinkPort)}) {
       size_t at = text.find(port.first);
-      EXPECT_NE(at, std::string::npos) << port.first << " not in count.job";
-      if (at != std::string::npos) text.replace(at, port.first.size(), "port=" + std::to_string(port.second));
+      if (at == std::string::npos) {
+        ADD_FAILURE() << port.first << " not in count.job";
+        return std::string();
+      }
+      text.replace(at, port.first.size(), "port=" + std::to_string(port.second));
     }
     return work.writeFile("count.job", text);
   }
 };
 
 TEST_F(AdapterExampleTest, ThePythonFeederAndReaderSeeEveryKeyCountedExactly) {
-  ASSERT_NO_FATAL_FAILURE(startManager("node1"));
-  for (const char* name : {"node2", "node3", "node4"}) startWorker(name);
+  // The fixture records a node that does not come up as a non-fatal failure;
+  // nothing after it can work, so the test ends there.
+  startManager("node1");
+  ASSERT_FALSE(HasFailure()) << "the manager node did not start";
+  for (const char* name : {"node2", "node3", "node4"}) {
+    startWorker(name);
+    ASSERT_FALSE(HasFailure()) << name << " did not join";
+  }
   const int sourcePort = freeLoopbackPort(), sinkPort = freeLoopbackPort();
 
   std::unique_ptr<ChildProcess> reader =
       startPython("reader", {"--port", std::to_string(sinkPort), "--timeout", "60"});
+  ASSERT_TRUE(reader != nullptr);
   const std::string readerDir = work.path() + "/reader";
   ASSERT_TRUE(waitForText(readerDir + "/stderr.txt", "reader: listening on 127.0.0.1:", seconds(20)))
       << readFile(readerDir + "/stderr.txt");
 
-  ProcessResult submitted = job({"submit", jobFile(sourcePort, sinkPort)});
+  const std::string jobPath = jobFile(sourcePort, sinkPort);
+  ASSERT_FALSE(jobPath.empty());
+  ProcessResult submitted = job({"submit", jobPath});
   ASSERT_EQ(submitted.exitStatus, 0) << submitted.out << submitted.err << diagnostics();
   ASSERT_NE(submitted.out.find("ok: job adaptercount running"), std::string::npos) << submitted.out;
 
   std::unique_ptr<ChildProcess> feeder =
       startPython("feeder", {"--port", std::to_string(sourcePort), "--events", std::to_string(kEvents), "--keys",
                              std::to_string(kKeys), "--timeout", "30"});
+  ASSERT_TRUE(feeder != nullptr);
   ProcessResult fed = feeder->wait(seconds(60));
   ASSERT_TRUE(fed.exited && fed.exitStatus == 0) << fed.out << fed.err << diagnostics();
   EXPECT_EQ(fed.out, "feeder: sent " + std::to_string(kEvents) + " records over " + std::to_string(kKeys) +
@@ -83,7 +103,13 @@
     tally.read(readFile(readerDir + "/stdout.txt"));
     return tally;
   };
-  bool settled = waitUntil([&] { return results().exact() || !results().problems().empty(); }, seconds(60));
+  // A reader that has ended writes no more lines, so waiting on is in vain.
+  bool settled = waitUntil(
+      [&] {
+        KeyedTally soFar = results();
+        return soFar.exact() || !soFar.problems().empty() || !reader->running();
+      },
+      seconds(60));
   KeyedTally tally = results();
   EXPECT_TRUE(settled && tally.exact()) << "wrong:" << tally.wrongKeys() << diagnostics();
   EXPECT_EQ(tally.problems(), std::vector<std::string>{});
